The decision test can pass although a run does more than its row expects. A surplus product download slips through when its line reaches the server log late. Page 2 may also show the text of another outcome beside the right one, and rows that expect no download never use their outcome. Each row should pass only when the working folder holds exactly the expected product file or none, when every logged request is expected and answered with 200, including the one for the update list, and when the output shows the texts of the row's outcome and not those of the others.

The purpose of this test is to pin one decision per row: which product file a run fetches, and what page 2 then says. The present assertions mostly confirm that the expected thing happened. They are weaker at confirming that nothing else happened, and for a decision table that second half matters just as much.

The first gap is in how the requests are read. The test calls `Requests` with 2 when `row.fetched` is set and with 1 otherwise, then checks the paths and the count of what comes back. That helper waits until the log holds at least the given number of lines, and nginx writes a line after its reply has gone out. The helper can therefore return as soon as the minimum is reached, while the line of one more request is still on its way.

For a row that expects a file, this means `ASSERT_EQ(served.size(), 2u)` does not prove that only two requests were made. It proves that two lines were in the log when the test looked. A run that fetches the right file and then a second one can satisfy the path loop, the count, the status check and `HoldsBytes`, because none of them looks at any product file other than `row.fetched`.

The second gap is in the texts. With a file expected, the test looks for `kFilesFetched` and for one of `kStartUpdate` and `kStartInstall`, chosen by `row.outcome`. It never asks whether the other one is in the output too. An output that invites the user both to install the update and to do the full installation passes, although `Outcome` treats the two as alternatives.

The third gap is that `Outcome::Nothing` carries no weight. A row with a null `fetched` returns before `row.outcome` is read, so any value there would do. A row with a file and `Outcome::Nothing` would fall into the else branch of the conditional and be checked against `kStartInstall`. In both cases the table can contradict itself and still pass.

For the surplus download, the obvious remedy is to ask `Requests` for one line more than expected. A correct run never produces that line, so every passing row would sit through the helper's limit of 2 s, and the limit would still be a guess about how late nginx can be. The working folder is better evidence. The process has ended by then, so a file it fetched already lies there whatever the state of the log, and looking costs next to nothing.

So I add `ProductFilesIn`, which returns those names from `ProductFiles()` that exist in a given folder, and I compare its result with the expected list. I restrict it to the product names instead of listing the whole folder, because the wizard may have reasons to keep some other file there and this test has no opinion on that. The one case it does not see is a surplus product file that the run deletes again or stores elsewhere; the log comparison still catches that one whenever its line has arrived.

The log check stays, in a stricter and simpler form. I build `expectedPaths` from the update list's path and, when there is a file, its path below `/filer/`. The paths of all logged requests must equal that vector. This covers the old check for an empty result, the check of the first path, the loop over the rest and both counts. On failure, the test framework prints both vectors, which tells more than a bare count does.

In the same loop I require status 200 for each logged request. Today only `served[1].status` is checked, so the answer to the update list is taken on trust. The list is published by the test itself and is fetched from its start into a fresh tree, so 200 is the right expectation for it just as it is for the product file.

For the texts I add `ShowsOutcome`, a small table of the four texts, each with a condition on the outcome that says whether it must appear. `kNothingNew` belongs to `Nothing`, `kFilesFetched` to the other two, and each start text to exactly one. The function returns an `AssertionResult`, as `HoldsBytes` does, so the failure can name the offending text. I prefer this to extra `EXPECT_EQ(..., npos)` lines in the two branches, because those would repeat the mapping and leave `Nothing` outside it.

Take a row with `fetched` set to `zav253.exe` and `Outcome::Update`, and a run that fetches that file and then `ZavSetup.exe`, whose log line is late. Under the present lines, `served` holds two entries, the path matches, the status is 200, the bytes are right and the update text is found, so the row passes. Under the new lines, `ProductFilesIn` returns both names while `expectedFiles` holds only `zav253.exe`, so the row fails and prints the two lists.

Now take the same row with a single download but with both start texts in the output. At present `label8` is `kStartUpdate`, it is found, and the test is content. With `ShowsOutcome` the entry for `kStartInstall` has `expected` false and `shown` true, so the assertion fails and quotes that text. The two texts do not contain each other, since they part right after "installering av ZAV", so looking for one cannot hit the other by accident.

There are two edge cases to consider. When nothing is fetched the working folder should not exist at all. `std::filesystem::exists` is simply false for names below a missing folder, so `ProductFilesIn` gives an empty vector, and I keep the separate check that the folder is absent because it is stricter. When the expected file is missing, the test no longer stops at a count. It goes on to `HoldsBytes`, which then adds a second failure for the same cause and indexes nothing out of range.

The absence checks assume that the wizard prints only the final wording of page 2 and not some earlier default for the same labels. That is probably so, because the texts describe a finished transfer, but it is the one assumption that still has to be checked against a full run of the table. The rows themselves keep their values, and the comments on `Outcome`, `fetched` and `outcome` now say that each row is exclusive, so whoever adds a row knows that both fields are enforced.

@@ -1,6 +1,7 @@
 // Which product file a whole run fetches: every row of the decision between the full installer,
 // the newest version, the beta version, a patch for the installed executable and nothing, with
-// the database engine's answers and the installed product's version and checksum.
+// the database engine's answers and the installed product's version and checksum. Each row also
+// checks that the run fetches no other product file and shows no text of another outcome.
 
 #include <filesystem>
 
@@ -18,7 +19,8 @@
     V253,             // bin/zav.exe version 2.5.3.0, the very file of the "Siste" entry
 };
 
-// What page 2 says about the file.
+// What page 2 says about the file. A run has one outcome: the texts of the others must not show
+// (see ShowsOutcome).
 enum class Outcome {
     Nothing,  // nothing fetched
     Update,   // a file fetched in update mode
@@ -32,8 +34,8 @@
     bool beta;                   // --beta
     const char* betaVersion;     // version of the "Beta" entry
     const char* patchSize;       // size field of the "Oppdat" entry that matches 2.5.0.0; nullptr: its real size
-    const char* fetched;         // the product file fetched, nullptr for none
-    Outcome outcome;
+    const char* fetched;         // the only product file fetched, nullptr for none
+    Outcome outcome;             // Nothing exactly when `fetched` is nullptr
 };
 
 void PrintTo(const DecisionRow& row, std::ostream* os) { *os << row.name; }
@@ -52,8 +54,48 @@
     return files;
 }
 
+// The names of the product files that lie in the folder `dir`, in the order of ProductFiles().
+std::vector<std::string> ProductFilesIn(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : ProductFiles()) {
+        if (std::filesystem::exists(dir + "/" + name)) found.push_back(name);
+    }
+    return found;
+}
+
+// Whether the output `out` holds the page-2 texts of `outcome` and none that belongs only to
+// another outcome; the failure names the first text that is wrong.
+::testing::AssertionResult ShowsOutcome(const std::string& out, Outcome outcome) {
+    struct PageText {
+        const char* text;
+        bool expected;
+    };
+    const PageText pageTexts[] = {
+        {texts::kNothingNew, outcome == Outcome::Nothing},
+        {texts::kFilesFetched, outcome != Outcome::Nothing},
+        {texts::kStartUpdate, outcome == Outcome::Update},
+        {texts::kStartInstall, outcome == Outcome::Install},
+    };
+    for (const PageText& page : pageTexts) {
+        const bool shown = out.find(page.text) != std::string::npos;
+        if (shown != page.expected) {
+            return ::testing::AssertionFailure()
+                   << (shown ? "shows the text of another outcome: " : "lacks the text: ") << page.text << "\n";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(DecisionTest, FetchesTheFileThatFitsTheInstallation) {
     const DecisionRow& row = GetParam();
+    // The product files that the run may fetch, and all the requests that it may make, in order.
+    std::vector<std::string> expectedFiles;
+    std::vector<std::string> expectedPaths = {"/oppdat/oppdat.dtz"};
+    if (row.fetched != nullptr) {
+        expectedFiles.push_back(row.fetched);
+        expectedPaths.push_back(std::string("/filer/") + row.fetched);
+    }
+
     std::map<std::string, std::string> files(ProductFiles().begin(), ProductFiles().end());
     for (const auto& [name, bytes] : files) Publish("filer/" + name, bytes);
 
@@ -81,25 +123,21 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("== Side 2"), std::string::npos) << run.out;
-    const std::vector<Served> served = Requests(row.fetched != nullptr ? 2 : 1);
-    ASSERT_FALSE(served.empty());
-    EXPECT_EQ(served[0].path, "/oppdat/oppdat.dtz");
-    for (size_t i = 1; i < served.size(); ++i) {
-        EXPECT_TRUE(row.fetched != nullptr && served[i].path == std::string("/filer/") + row.fetched)
-            << "fetched " << served[i].path;
+    std::vector<std::string> paths;
+    for (const Served& request : Requests(expectedPaths.size())) {
+        paths.push_back(request.path);
+        EXPECT_EQ(request.status, 200) << request.path;
     }
+    EXPECT_EQ(paths, expectedPaths);
+    // nginx logs a request after its reply has gone out, so the line of a surplus request may
+    // still be missing above; the file it fetched lies in the working folder by now.
+    EXPECT_EQ(ProductFilesIn(WorkDir()), expectedFiles);
+    EXPECT_TRUE(ShowsOutcome(run.out, row.outcome)) << run.out;
     if (row.fetched == nullptr) {
-        EXPECT_EQ(served.size(), 1u);
-        EXPECT_NE(run.out.find(texts::kNothingNew), std::string::npos) << run.out;
         EXPECT_FALSE(std::filesystem::exists(WorkDir()));
         return;
     }
-    ASSERT_EQ(served.size(), 2u);
-    EXPECT_EQ(served[1].status, 200);
     EXPECT_TRUE(HoldsBytes(WorkDir() + "/" + row.fetched, files[row.fetched]));
-    EXPECT_NE(run.out.find(texts::kFilesFetched), std::string::npos) << run.out;
-    const char* label8 = row.outcome == Outcome::Update ? texts::kStartUpdate : texts::kStartInstall;
-    EXPECT_NE(run.out.find(label8), std::string::npos) << run.out;
 }
 
 const std::vector<std::pair<std::string, std::string>> kEngineReady = {};
